Error_Log currently formats the banner, lays out the record, opens and writes the file and keeps the loss counters in one long body. Every line of the record repeats its own padding and line ending. The name ERROR.LOG is spelled out twice, and the question that offers the log holds nearly the same German sentence twice, for one lost record and for several. A later change to the layout, file name or wording can easily miss a copy. Simplify this so that each of these is stated once. The log file's contents, the question's text and the handling of lost records must stay exactly as they are.

Error_Log does four jobs in one body. It decides whether a banner is due, builds the banner and the record as text, writes that text to the file, and updates the counters in Declare. The last job is the delicate one, because Fehler_geloggt, logRecordsLost and logLastLost decide what the user is later asked. Today that logic sits behind about twenty lines of string building and file handling, so a reader has to get past all of them to check it.

The string building repeats itself. Each of the six labelled lines appends a label with hand-counted trailing spaces, the result of valueText, and crlf. The banner rules and the dashed separator also append crlf one by one. Nothing in the code states the column width. It only follows from six literals that happen to have the same length, and a seventh label would need its spaces counted again.

I checked the width before relying on it. "Fehler in Sub/Function:" has 23 characters and one trailing space, which makes 24. "Ortungs-Nummer/BetrNr:" has 22 characters and two spaces, and "Fehlertext:" has 11 characters and thirteen spaces. The other three labels also come to 24. One helper that calls leftJustified(24) on the bare label therefore gives the same prefix for all six. leftJustified does not truncate by default, so a label that is too long would push its value to the right but lose no text.

I want two small helpers for the text: logLine, which appends CR LF, and fieldLine, which pads the label, adds valueText of the value and passes the result to logLine. The banner gets its own function, bannerText. It can format the timestamp with a single pattern, "dd.MM.yyyy HH:mm:ss", instead of two toString calls joined by a space. Both forms format one QDateTime taken once, so the text is the same.

Take a record with label "DB_Load", source "x", number 5, text "y", caption "z" and value 0. The present lines write "Fehler in Sub/Function: DB_Load" and "Fehlernummer:" followed by eleven spaces and "5". With the helper, "Fehlernummer:" has 13 characters and is padded by eleven spaces to 24 before "5" follows. The bytes in the file are identical, and so is the order of the lines. A null source still gives an empty value, because valueText is still the function that converts it.

The file handling can become a function that takes the text and returns whether all of it reached the file. At present a mutable written variable is set by open, then overwritten by the result of write and flush, and then tested again. In appendToLog a failed open returns false at once, and otherwise the result is the comparison of the written size together with flush. The text is still converted with platform::toCp1252, and the file is still opened with WriteOnly and Append.

The explicit close call is not needed in that function. The QFile is a local object whose destructor closes it on return, which is before Error_Log touches the counters. The result never depended on close, since the present code takes it from write and flush before closing. A short write or a failed flush therefore still counts as a lost record.

With a plain boolean result, the banner bookkeeping becomes one assignment: logBannerDue is banner && !written. I went through the cases. A successful write gives false, as the success branch does today. A failed write gives the value of banner, which is what the code after that branch assigns. So a first record that is lost leaves the banner due, and a record lost in the middle of a batch, whose banner is already in the file, does not cause a second one.

The order of the updates matters as well. banner is computed from Fehler_geloggt and logBannerDue before either of them changes, and Fehler_geloggt goes to 1 before the write is tried. I keep both points in that order. Only after a failed write do logRecordsLost and logLastLost change, and the lines that update them stay as they are.

The path also has two spellings. logPath builds Verz_Log plus ERROR.LOG, while logQuestion builds the same thing again with the name buried in "ERROR.LOG')". The question can call logPath directly. It has to keep showing the unresolved path, because platform::resolvePath may return a name with different case when a matching file exists, and that would change the prompt. The writer and the viewer both need the resolved path, so a small resolvedLogPath serves those two. The comment on logPath says that callers resolve the result before use, which will no longer hold for the question, so it has to be reworded.

In logQuestion the two branches share "nicht in die Log-Datei geschrieben werden (", the last lost record, ")!" and the line feed. They differ in the subject with its verb and in the word "zuletzt". I considered leaving both sentences whole, since a complete sentence is easier to search for. But the shared part is most of the sentence, and two copies of it can drift apart. With named parts for the subject and for the last record, the one remaining sentence still reads naturally.

With logLastLost set to "DB_Load, Fehler 5: y" and one lost record, both forms give "Ein Eintrag konnte nicht in die Log-Datei geschrieben werden (DB_Load, Fehler 5: y)!". With three lost records, both give "3 Einträge konnten nicht in die Log-Datei geschrieben werden (zuletzt DB_Load, Fehler 5: y)!". With zero, lost stays empty and the question goes straight from "Update-Fehler!" to the offer. The condition becomes greater than zero with the singular chosen at exactly one, which covers the same values as the present pair of tests.

All new functions belong in the unnamed namespace, so the header does not change and callers keep the signatures they use. The import also puts the result of logQuestion into its own message and calls logOffered afterwards, so the exact wording matters beyond the exit prompt. I decided against a struct that carries the six fields of a record. Error_Log already receives them as parameters, and a struct would only move them around once more before they are formatted.

A test should pin down the complete bytes of one record, including the padding and CR LF, with the banner compared by pattern because of its time. It should also cover a first record lost to a missing directory and followed by a successful one, where the banner must appear exactly once, and a loss in the middle of a batch, where no second banner may appear. For the question, the counts zero, one and several are enough. The existing tests for the log probably cover part of this, which still has to be checked.

@@ -32,11 +32,49 @@
     return v.toString();
 }
 
-// Verz_Log ends with "/", so the name is appended directly; callers pass the result through
-// platform::resolvePath before use.
+// Verz_Log ends with "/", so the name is appended directly. This is the path as the question
+// shows it; file access goes through resolvedLogPath.
 QString logPath()
 {
     return G().Verz_Log + QStringLiteral("ERROR.LOG");
+}
+
+// The path under which the log is written and viewed.
+QString resolvedLogPath()
+{
+    return platform::resolvePath(logPath());
+}
+
+// Every line of the log ends with CR LF.
+QString logLine(const QString &text)
+{
+    return text + QStringLiteral("\r\n");
+}
+
+// One labelled line of a record; the label is padded so the values line up in one column.
+QString fieldLine(const QString &label, const QVariant &value)
+{
+    return logLine(label.leftJustified(24) + valueText(value));
+}
+
+// The banner that opens a batch, with the current date and time.
+QString bannerText()
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+    return logLine(QString(88, QLatin1Char('_'))) + logLine(QString(88, QLatin1Char('#')))
+           + logLine(QStringLiteral("[Error-Log vom      ") + stamp + QLatin1Char(']'));
+}
+
+// Appends the text to the log and reports whether all of it was written.
+bool appendToLog(const QString &text)
+{
+    QFile file(resolvedLogPath());
+    // Append mode keeps earlier records, and QFile creates the file when it is absent.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return false;
+    const QByteArray bytes = platform::toCp1252(text);
+    // A short write or a failed flush counts as a failure, just like a failed open.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -45,46 +83,27 @@
                const QVariant &caption, const QVariant &value)
 {
     Declare &g = G();
-    QString out;
-    const QString crlf = QStringLiteral("\r\n");
     // A banner is also due when the last banner could not be written, so a batch whose first
     // record was lost still opens with one on the next successful write.
     const bool banner = g.Fehler_geloggt == 0 || g.logBannerDue;
-    if (banner) {
-        const QDateTime now = QDateTime::currentDateTime();
-        out += QString(88, QLatin1Char('_')) + crlf;
-        out += QString(88, QLatin1Char('#')) + crlf;
-        out += QStringLiteral("[Error-Log vom      ") + now.toString(QStringLiteral("dd.MM.yyyy"))
-               + QLatin1Char(' ') + now.toString(QStringLiteral("HH:mm:ss")) + QLatin1Char(']') + crlf;
-    }
-    // Each record is a dashed separator and six labelled lines, padded so the values line up in
-    // one column.
-    out += QString(38, QLatin1Char('-')) + crlf;
-    out += QStringLiteral("Fehler in Sub/Function: ") + valueText(label) + crlf;
-    out += QStringLiteral("Fehler-Source:          ") + valueText(source) + crlf;
-    out += QStringLiteral("Fehlernummer:           ") + valueText(number) + crlf;
-    out += QStringLiteral("Fehlertext:             ") + valueText(text) + crlf;
-    out += QStringLiteral("Fehlerortung:           ") + valueText(caption) + crlf;
-    out += QStringLiteral("Ortungs-Nummer/BetrNr:  ") + valueText(value) + crlf;
+    QString out = banner ? bannerText() : QString();
+    // Each record is a dashed separator and six labelled lines.
+    out += logLine(QString(38, QLatin1Char('-')));
+    out += fieldLine(QStringLiteral("Fehler in Sub/Function:"), label);
+    out += fieldLine(QStringLiteral("Fehler-Source:"), source);
+    out += fieldLine(QStringLiteral("Fehlernummer:"), number);
+    out += fieldLine(QStringLiteral("Fehlertext:"), text);
+    out += fieldLine(QStringLiteral("Fehlerortung:"), caption);
+    out += fieldLine(QStringLiteral("Ortungs-Nummer/BetrNr:"), value);
 
     // The flag goes up on every call: the exit prompt must ask also when the
     // disk or the folder refused the record, and then says what it was.
     g.Fehler_geloggt = 1;
-    QFile file(platform::resolvePath(logPath()));
-    // Append mode keeps earlier records, and QFile creates the file when it is absent.
-    bool written = file.open(QIODevice::WriteOnly | QIODevice::Append);
-    if (written) {
-        const QByteArray bytes = platform::toCp1252(out);
-        // A short write or a failed flush counts the record as lost, just like a failed open.
-        written = file.write(bytes) == bytes.size() && file.flush();
-        file.close();
-    }
-    if (written) {
-        g.logBannerDue = false;
+    const bool written = appendToLog(out);
+    // The banner stays due only if this record was meant to carry it and was lost.
+    g.logBannerDue = banner && !written;
+    if (written)
         return;
-    }
-    // The banner stays due only if this record was meant to carry it.
-    g.logBannerDue = banner;
     ++g.logRecordsLost;
     // For example, label "DB_Load", number 5 and text "y" give "DB_Load, Fehler 5: y".
     g.logLastLost = valueText(label) + QStringLiteral(", Fehler ") + valueText(number) + QStringLiteral(": ") +
@@ -98,16 +117,17 @@
     QString lost;
     // One lost record gets the singular wording and several get the count with "zuletzt". With
     // zero lost records no sentence is added.
-    if (g.logRecordsLost == 1)
-        lost = QStringLiteral("Ein Eintrag konnte nicht in die Log-Datei geschrieben werden (") + g.logLastLost +
+    if (g.logRecordsLost > 0) {
+        const bool one = g.logRecordsLost == 1;
+        const QString subject = one ? QStringLiteral("Ein Eintrag konnte")
+                                    : QString::number(g.logRecordsLost) + QStringLiteral(" Einträge konnten");
+        const QString last = one ? g.logLastLost : QStringLiteral("zuletzt ") + g.logLastLost;
+        lost = subject + QStringLiteral(" nicht in die Log-Datei geschrieben werden (") + last +
                QStringLiteral(")!") + lf;
-    else if (g.logRecordsLost > 1)
-        lost = QString::number(g.logRecordsLost) +
-               QStringLiteral(" Einträge konnten nicht in die Log-Datei geschrieben werden (zuletzt ") + g.logLastLost +
-               QStringLiteral(")!") + lf;
+    }
     // The lines are joined with LF only, not with the CR LF used in the file.
-    return QStringLiteral("Update-Fehler!") + lf + lost + QStringLiteral("Wollen Sie die Log-Datei ('") + g.Verz_Log +
-           QStringLiteral("ERROR.LOG')") + QStringLiteral(" ansehen?");
+    return QStringLiteral("Update-Fehler!") + lf + lost + QStringLiteral("Wollen Sie die Log-Datei ('") + logPath() +
+           QStringLiteral("') ansehen?");
 }
 
 void logOffered()
@@ -132,7 +152,7 @@
     // The viewer starts only on Yes. Notepad_TaskID records 1 or 0 depending on whether it
     // started.
     if (g.Msg_Antwort == platform::vbYes)
-        g.Notepad_TaskID = platform::openWithViewer(platform::resolvePath(logPath())) ? 1.0 : 0.0;
+        g.Notepad_TaskID = platform::openWithViewer(resolvedLogPath()) ? 1.0 : 0.0;
     // The reset runs whatever the answer, so a batch is offered once.
     logOffered();
 }
